ed25519Verify returns false when OpenSSL cannot allocate or initialise the digest context, which is the same answer it gives for a signature that does not match. A caller then blames the signer for a fault in our own process. A failure to set up the context should be raised as StateError instead. Wrong sizes, a public key OpenSSL rejects and a failed check must still return false. ed25519Sign folds the same setup failures into "Ed25519 signing failed". It should keep throwing StateError, but with a message that tells a setup failure from a failed signature. Successful results must not change.

ed25519Verify ends in one long && chain: the context exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1. Only the last of these says anything about the signature. The first two say whether OpenSSL could prepare the operation at all, yet all three collapse into the same false. The comment at the top of the function even lists a missing context under bad input, which it is not.

The declared contract is narrower than the code. The header promises false for wrong lengths or a bad signature and does not mention library failures. The function is also not exception-free today, because its first statement calls openssl(), which throws StateError when the library or one of its functions is missing. So a missing libcrypto is already reported as StateError, while a context that libcrypto fails to allocate is reported as a bad signature. Throwing StateError for the second case makes the two consistent and gives callers no new exception type to handle.

ed25519Sign has a milder form of the same problem. Its condition joins context creation, EVP_DigestSignInit, EVP_DigestSign and the length check, and any of them ends in "Ed25519 signing failed". The exception type is right, but the text does not say whether the operation could not start or the signature itself went wrong. Since both functions perform the same setup, I want them to fail in the same way there.

I could add separate if statements inside each function, but that would repeat the context allocation check and leave the empty-message pointer written out twice. Small helpers in the anonymous namespace suit the file better, because ed25519PrivateKey already works that way: it either returns a usable key object or throws, ArgumentError for a seed of the wrong size and StateError when OpenSSL creates no key. newMdContext likewise returns a bare context or throws StateError, and signContext and verifyContext build on it and run the matching init call. I keep those two apart instead of passing a flag or a function pointer, since each is only a few lines and its error text belongs to one operation.

The result of EVP_DigestVerify needs more care. It is tempting to throw on negative values as well, since OpenSSL uses zero for a mismatch and other values for more serious errors. However, OpenSSL documents that those other values can also mean a malformed signature, and that is bad input. Throwing there could turn a hostile or damaged signature into an exception where the contract promises false. Any result other than 1 from that call therefore stays false, and I put the reason in a comment beside it.

The null check on the public key stays as it is for a similar reason. A null key object does not tell me whether OpenSSL refused the bytes or ran out of memory, and the existing comment counts a rejected key as bad input. Returning false is the compatible choice, so the StateError starts at the point where a key object exists and only the context remains to be prepared.

Take a 32-byte public key, a 64-byte signature and a three-byte message, with EVP_MD_CTX_new returning null. The present chain stops at context and returns false, as if the signature were forged. With the helpers, verifyContext calls newMdContext, which throws StateError with "Ed25519 digest context could not be created". For signing, suppose EVP_DigestSignInit returns 0. Today the caller gets "Ed25519 signing failed", and afterwards it gets "Ed25519 signing could not be started". The old text remains for an EVP_DigestSign result other than 1 or an unexpected length.

The empty message is the edge case to preserve. An empty ByteView may hold a null pointer, so both functions currently substitute the address of a static zero byte and pass length 0. I move that choice into messageData, which both calls use. For an empty message OpenSSL still receives a valid pointer and size 0, and for the three-byte message it receives message.data() and size 3. The signatures therefore stay the same, and so do the outcomes of checking them. The init calls also keep their arguments, with no digest selected.

Of the callers, the demo relying party branches on !ed25519Verify, so a setup failure now leaves that call as an exception instead of entering the branch. It also calls ed25519PublicKey, which can throw StateError, so it probably copes with that type already, though its handling around the verification still has to be checked. The service that signs directory messages sees the same exception type as before. Only code that compares the message text could notice the new wording, and I would not expect any to do so.

Tests should pin down the ordinary results, because those must not move. A signature made by ed25519Sign should verify under the matching public key, for both an empty and a non-empty message. Flipping a bit in the message should give false, and so should a 63-byte signature. The setup failures are hard to provoke, since openssl() hands out a const table of function pointers, so I would check those paths by reading the code rather than add a hook to production code just for them. The comments also have to follow: the one in ed25519Verify must stop listing a missing context as bad input, and the description at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Derives Ed25519 public keys, signs and verifies on OpenSSL's EVP_PKEY interface. A 32-byte seed
  * becomes a private key object through ed25519PrivateKey, which public-key derivation and signing
  * share, while verification builds its key from the raw public bytes instead. Key and digest
- * contexts live in unique_ptrs whose deleters call the matching OpenSSL free functions.
+ * contexts live in unique_ptrs whose deleters call the matching OpenSSL free functions. A digest
+ * context that OpenSSL cannot set up is a StateError in signing and verification alike, so that
+ * it is never mistaken for a signature that does not match.
  */
 #include "security/ed25519.h"
 
@@ -23,6 +25,15 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// A fresh digest context, not yet tied to a key; never null.
+MdContext newMdContext() {
+    MdContext context(openssl().EVP_MD_CTX_new());
+    if (!context) {
+        throw StateError("Ed25519 digest context could not be created");
+    }
+    return context;
+}
+
 Pkey ed25519PrivateKey(const SecretBytes& seed) {
     if (seed.size() != kEd25519SeedSize) {
         throw ArgumentError("Ed25519 seed must be 32 bytes");
@@ -33,6 +44,32 @@
         throw StateError("Ed25519 key could not be created");
     }
     return key;
+}
+
+// A context ready for EVP_DigestSign with the private key. Ed25519 does its own hashing, so the
+// init takes no digest.
+MdContext signContext(const Pkey& key) {
+    MdContext context = newMdContext();
+    if (openssl().EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw StateError("Ed25519 signing could not be started");
+    }
+    return context;
+}
+
+// A context ready for EVP_DigestVerify with the public key, likewise without a digest.
+MdContext verifyContext(const Pkey& key) {
+    MdContext context = newMdContext();
+    if (openssl().EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw StateError("Ed25519 verification could not be started");
+    }
+    return context;
+}
+
+// The start of the message for OpenSSL. An empty message, whose own pointer may be null, is given
+// a pointer to a static byte, to be passed with length 0.
+const std::uint8_t* messageData(ByteView message) {
+    static const std::uint8_t kEmpty = 0;
+    return message.empty() ? &kEmpty : message.data();
 }
 
 }  // namespace
@@ -54,16 +91,12 @@
 Bytes ed25519Sign(const SecretBytes& seed, ByteView message) {
     const OpenSslFunctions& ssl = openssl();
     const Pkey key = ed25519PrivateKey(seed);
-    MdContext context(ssl.EVP_MD_CTX_new());
+    const MdContext context = signContext(key);
     Bytes out(kEd25519SignatureSize);
     std::size_t length = out.size();
-    static const std::uint8_t kEmpty = 0;
-    // Ed25519 signs in one pass, so the init takes no digest and EVP_DigestSign gets the whole
-    // message. An empty message is given a pointer to a static byte with length 0.
-    if (!context ||
-        ssl.EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        ssl.EVP_DigestSign(context.get(), out.data(), &length,
-                           message.empty() ? &kEmpty : message.data(), message.size()) != 1 ||
+    // Ed25519 signs in one pass, so EVP_DigestSign gets the whole message.
+    if (ssl.EVP_DigestSign(context.get(), out.data(), &length, messageData(message),
+                           message.size()) != 1 ||
         length != out.size()) {
         throw StateError("Ed25519 signing failed");
     }
@@ -73,7 +106,8 @@
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) {
     const OpenSslFunctions& ssl = openssl();
     // Bad input yields false rather than an exception: wrong sizes, a public key OpenSSL rejects,
-    // a missing context, or any EVP_DigestVerify result other than 1, errors included.
+    // or any EVP_DigestVerify result other than 1. A context that cannot be set up says nothing
+    // about the input, so that is a StateError.
     if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
         return false;
     }
@@ -82,12 +116,10 @@
     if (!key) {
         return false;
     }
-    MdContext context(ssl.EVP_MD_CTX_new());
-    static const std::uint8_t kEmpty = 0;
-    return context &&
-           ssl.EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           ssl.EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                                message.empty() ? &kEmpty : message.data(), message.size()) == 1;
+    const MdContext context = verifyContext(key);
+    // Results other than 0 and 1 can also mean a malformed signature, so they count as a mismatch.
+    return ssl.EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                messageData(message), message.size()) == 1;
 }
 
 }  // namespace corvane
